The quiet-mode tests leave parts of the rule unchecked. Warnings with a help context, the OK/Cancel set, a warning icon added to a question and a No default among three buttons are never asked, and the stderr half of the promise is never tested. The watcher is shown to catch only a message box, never a dialog. The gate's own refusing, passing and resetting has no direct test, nor has answering messages while the debug stop is on. Please cover these cases, so that a batch run that blocks or loses its text fails here.

The table of cases asks each prompt in quiet mode and compares the answer, the refusal count and the refused text. This is a sound frame, but it tests less than the rule states. A quiet run should put the text of a refused window in the message log and on stderr, and the loop never looks at stderr. If the gate stopped writing there, every present row would still pass.

The second gap is in the rows. The message rows use the button sets kOk, kYesNo, kYesNo with kDefButton2, and kYesNoCancel. CGuiPrompts also overrides AskWarning, which shows an OK box with a Help button, and no row calls it. A batch path that reaches a warning would wait for a click nobody can give if that override forgot to ask the gate, so it deserves a row as much as the questions do.

The button sets matter because they are combined as bits. kOkCancel is 0x1, kDefButton2 is 0x100 and kIconWarning is 0x30. A question with the warning icon is therefore 0x34, and an OK/Cancel box with Cancel as the default is 0x101. An implementation that compares the whole value with kYesNo, instead of masking the other bits, would get 0x34 wrong, and today no row would notice.

The expected answers follow from the interface of the prompts: in quiet mode the default button answers, and kDefButton2 makes the second button the default. So AskText with 0x1 must give kIdOk, which is 1, and with 0x101 it must give kIdCancel, which is 2. A kYesNoCancel box with kDefButton2 must give kIdNo, which is 7, while the existing row without that bit keeps expecting kIdYes, which is 6. The icon changes no default, so 0x34 gives kIdYes. A warning has one button and gives kIdOk.

For stderr I want the text of exactly one call, so I wrap the call in a small helper that returns what was written during it. GoogleTest already offers the capture that its users commonly take for this. It lives in the library's internal namespace, which is a drawback, but the alternative is to redirect the file descriptor by hand through a temporary file, and that is more code with the same effect.

Only one stderr capture can be active at a time, so its start and end must stay paired. Keeping both inside one function does that: an ASSERT in the loop body cannot return between them, because the checks of the loop run after the helper has finished. An exception thrown by the call would still leave the capture open. I accept that, since the prompts report through return values and a throw would be a failure of the test anyway.

In the loop the answer now comes out of the lambda through nAnswer, and the comparison with nBatchAnswer stays as strict as it was. The stderr check searches for c.logged, the same fragment that is searched for in the refused text. For the formatted question that means "stored password" must appear in the refused text and on stderr, where the present loop asks for it in the refused text alone. I search for a fragment because the gate may add a line end or a short prefix.

The stderr check stands before the ASSERT on the refusal count. If a prompt skips the gate altogether, the report then shows the missing stderr text as well as the wrong count, which makes the cause easier to read. The comment on the logged field also has to say that the fragment is expected in both places.

The block that runs outside quiet mode exists to prove that the watcher can fail a test. It proves this for a message box only, yet the quiet rows also claim that no dialog opens. I therefore open a CAccessCodeDlg there too. DoModal returns IDCANCEL for a dialog that is closed without a result, so the watcher's close must produce that value, and m_seen must grow from one entry to two while the refusal count stays 0.

I do not do the same for the file choices. A file dialog may be the native one of the desktop, and QApplication::activeModalWidget may then not return a widget that the watcher can close in the same way. That would make the proof depend on the platform plugin and could hang the test, which is exactly what the watcher should prevent. The access-code dialog is a plain QDialog and carries no such risk.

The gate itself also deserves tests without a window behind it. In quiet mode I refuse a Message, a FileChoice and a Dialog with three different texts. The count must be 3, the message log must equal the list of refused texts, and the three texts must appear in that order both in the list and on stderr. After Reset the count is 0 and the list is empty. I assert nothing about the message log after Reset, because the gate promises nothing about it.

The opposite direction matters as much. Outside quiet mode Refuse must return false for the three kinds and leave no trace: no stderr output, no count, no refused text and no log entry. The existing block checks only the count after a real box. A gate that logged each message before looking at the quiet flag would fill the log of an interactive session, and the present checks would let it pass.

The last case concerns the debug stop. A debug build stops at a modal dialog reached in a quiet run, but message boxes are answered by design and must not stop it. The fixture probably turns the stop off for each test, and its set-up and clean-up still have to be checked for that. So I turn the stop on explicitly and ask one question, one OK/Cancel text and one warning, expecting kIdYes, kIdOk and kIdOk with three refusals. If the gate confused the kinds, a debug build would probably end the whole test run, which is harsh but unmistakable.

That test keeps a CModalWatcher alive as well, so a window that opens by mistake is closed and reported instead of blocking. Dialogs stay out of it, because stopping there is the intended behaviour. The opening comment of the file speaks of a first row that proves the watcher, and this becomes wrong once a box and a dialog do so together, so I reword it and mention the gate's own tests.

@@ -1,7 +1,8 @@
 // In quiet mode no modal window opens: every message box, file choice and dialog that a
 // batch path can reach answers at once with its batch answer, its text in the message log
 // (the batch log) and on stderr. A watcher closes any modal window that does open, so a
-// fault fails the test instead of hanging it; the first row proves that it sees one.
+// fault fails the test instead of hanging it; a box and a dialog opened outside quiet mode
+// prove that it sees them. The gate itself is tested after the batch paths.
 #include "appcore/appstate.h"
 #include "appcore/uilibrary.h"
 #include "devmodel/coreprompts.h"
@@ -44,6 +45,14 @@
     QTimer m_timer;
 };
 
+// Runs the call and returns what it wrote to stderr.
+std::string StderrOf(const std::function<void()>& call)
+{
+    ::testing::internal::CaptureStderr();
+    call();
+    return ::testing::internal::GetCapturedStderr();
+}
+
 class QuietGate : public ::testing::Test
 {
 protected:
@@ -72,7 +81,7 @@
         const char* what;
         std::function<int()> ask;
         int nBatchAnswer;
-        std::string logged; // a part of the logged text
+        std::string logged; // a part of the text, in the log and on stderr
     };
     const std::string notSupported = LoadResString(IDP_DEVICE_NOT_SUPPORTED);
     const std::string changeType = LoadResString(IDP_CHANGE_DEVICE_TYPE);
@@ -84,8 +93,23 @@
         {"question, No the default",
          [&] { return prompts.AskMessage(IDP_CHANGE_DEVICE_TYPE, CCorePrompts::kYesNo | CCorePrompts::kDefButton2); },
          CCorePrompts::kIdNo, changeType},
+        {"question with the warning icon",
+         [&] { return prompts.AskMessage(IDP_CHANGE_DEVICE_TYPE, CCorePrompts::kYesNo | CCorePrompts::kIconWarning); },
+         CCorePrompts::kIdYes, changeType},
         {"formatted text", [&] { return prompts.AskText("stored password: use it?", CCorePrompts::kYesNoCancel); },
          CCorePrompts::kIdYes, "stored password"},
+        {"formatted text, No the default",
+         [&] {
+             return prompts.AskText("stored password: use it?", CCorePrompts::kYesNoCancel | CCorePrompts::kDefButton2);
+         },
+         CCorePrompts::kIdNo, "stored password"},
+        {"OK or Cancel", [&] { return prompts.AskText("go on with the transfer?", CCorePrompts::kOkCancel); },
+         CCorePrompts::kIdOk, "go on with"},
+        {"OK or Cancel, Cancel the default",
+         [&] { return prompts.AskText("go on with the transfer?", CCorePrompts::kOkCancel | CCorePrompts::kDefButton2); },
+         CCorePrompts::kIdCancel, "go on with"},
+        {"warning with help", [&] { return prompts.AskWarning("the file was cut short", CDeviceCompareDlg::kHelpTopic); },
+         CCorePrompts::kIdOk, "cut short"},
         {"open-file choice",
          [&] {
              std::string path;
@@ -114,12 +138,16 @@
          },
          IDCANCEL, "not shown"},
     };
-    // Not quiet, the watcher sees the box (and closes it): the check below can fail.
+    // Not quiet, the watcher sees the box and the dialog (and closes them): the check below
+    // can fail.
     {
         CModalWatcher watcher;
         g_appState.m_bQuiet = false;
         prompts.AskMessage(IDP_DEVICE_NOT_SUPPORTED, CCorePrompts::kOk);
         ASSERT_EQ(watcher.m_seen.size(), 1u);
+        CAccessCodeDlg dlg;
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        ASSERT_EQ(watcher.m_seen.size(), 2u);
         EXPECT_EQ(quietgate::RefusedCount(), 0);
     }
     for (const SCase& c : cases) {
@@ -128,7 +156,10 @@
         g_appState.m_bQuiet = true;
         const int nRefused = quietgate::RefusedCount();
         const size_t nLogged = g_appState.m_messageLog.size();
-        EXPECT_EQ(c.ask(), c.nBatchAnswer);
+        int nAnswer = 0;
+        const std::string written = StderrOf([&] { nAnswer = c.ask(); });
+        EXPECT_EQ(nAnswer, c.nBatchAnswer);
+        EXPECT_NE(written.find(c.logged), std::string::npos) << "on stderr: " << written;
         EXPECT_TRUE(watcher.m_seen.empty()) << "a modal window opened: " << watcher.m_seen.front();
         ASSERT_EQ(quietgate::RefusedCount(), nRefused + 1);
         EXPECT_NE(quietgate::RefusedTexts().back().find(c.logged), std::string::npos)
@@ -138,4 +169,57 @@
     }
 }
 
+// The gate alone: each kind of window is refused, the texts stay in order, Reset forgets them.
+TEST_F(QuietGate, RefusesEveryKindInOrderWhenQuiet)
+{
+    g_appState.m_bQuiet = true;
+    const std::string written = StderrOf([] {
+        EXPECT_TRUE(quietgate::Refuse(quietgate::EKind::Message, "first text"));
+        EXPECT_TRUE(quietgate::Refuse(quietgate::EKind::FileChoice, "second text"));
+        EXPECT_TRUE(quietgate::Refuse(quietgate::EKind::Dialog, "third text"));
+    });
+    const std::vector<std::string> texts = quietgate::RefusedTexts();
+    EXPECT_EQ(quietgate::RefusedCount(), 3);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(g_appState.m_messageLog, texts);
+    const char* const expected[] = {"first text", "second text", "third text"};
+    size_t nPos = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_NE(texts[i].find(expected[i]), std::string::npos) << texts[i];
+        nPos = written.find(expected[i], nPos);
+        ASSERT_NE(nPos, std::string::npos) << "on stderr: " << written;
+    }
+    quietgate::Reset();
+    EXPECT_EQ(quietgate::RefusedCount(), 0);
+    EXPECT_TRUE(quietgate::RefusedTexts().empty());
+}
+
+TEST_F(QuietGate, LetsEveryKindThroughWithoutTraceWhenNotQuiet)
+{
+    g_appState.m_bQuiet = false;
+    const std::string written = StderrOf([] {
+        EXPECT_FALSE(quietgate::Refuse(quietgate::EKind::Message, "first text"));
+        EXPECT_FALSE(quietgate::Refuse(quietgate::EKind::FileChoice, "second text"));
+        EXPECT_FALSE(quietgate::Refuse(quietgate::EKind::Dialog, "third text"));
+    });
+    EXPECT_EQ(written, "");
+    EXPECT_EQ(quietgate::RefusedCount(), 0);
+    EXPECT_TRUE(quietgate::RefusedTexts().empty());
+    EXPECT_TRUE(g_appState.m_messageLog.empty());
+}
+
+// Message boxes are answered by design: the debug stop must not take them for a fault.
+TEST_F(QuietGate, MessagesAreAnsweredWithTheDebugStopOn)
+{
+    CGuiPrompts prompts;
+    CModalWatcher watcher;
+    g_appState.m_bQuiet = true;
+    quietgate::SetDebugStop(true);
+    EXPECT_EQ(prompts.AskMessage(IDP_CHANGE_DEVICE_TYPE, CCorePrompts::kYesNo), CCorePrompts::kIdYes);
+    EXPECT_EQ(prompts.AskText("go on with the transfer?", CCorePrompts::kOkCancel), CCorePrompts::kIdOk);
+    EXPECT_EQ(prompts.AskWarning("the file was cut short", CDeviceCompareDlg::kHelpTopic), CCorePrompts::kIdOk);
+    EXPECT_EQ(quietgate::RefusedCount(), 3);
+    EXPECT_TRUE(watcher.m_seen.empty());
+}
+
 } // namespace
